The command line cannot open a tool. A desktop shortcut or a shell user always lands on the main window and has to click from there, and something like `--diverter=/tmp` is refused as an unrecognized option. Let `--text-editer[=FILE]`, `--file-editer[=FILE]` and `--diverter[=FOLDER]` open the tool beside the main window, with the given path loaded, put in the first file field or made the active folder. Relative paths count from the working directory. Refuse an empty path after `=` and a repeated tool option with exit status 2, and describe the options in `--help`.

Today the command line has no say in what the program shows. `unknownOption` walks the arguments, lets Qt's options through, and returns the first other argument that starts with a dash. `main` then prints that argument as unrecognized and returns 2. If nothing is refused, a `launcher::MainWindow` is made and shown, and `app.exec()` runs. The file's opening comment says as much: it shows the main window, and nothing else.

Take `--diverter=/tmp` under the present lines. The two dashes are stripped, `find` locates the `=`, and the name becomes `diverter` with `hasValue` true. The name is not in `kQtValued`, so the `else if` branch returns the argument because `hasValue` is true. The user sees "unrecognized option '--diverter=/tmp'". Plain `--diverter` meets the same end, because it is not in `kQtFlags` either.

The pieces needed to open a tool already exist. `MainWindow` has `openTextEditer`, `openFileEditer` and `openDiverter` as public calls, with accessors for the window each one opens. The tool windows keep their handlers public, so that a click, a drop and a test run the same steps. The command line can be one more caller of those handlers, and no window has to change.

For the path I go through the handler that serves the user's own action. Text Editer gets it through `dropFiles`, and File Editer through `dropOnSource`. For Diverter I fill `folderPathBox` and call `goToTypedFolder`, which is what Enter in that box does. I could call `setPath` on the folder list directly, but that would bypass whatever the window does around a typed folder, such as probably moving the drive list along. A missing file or folder is then answered as it would be for a drop or for typing, and I add no second set of checks here.

The alternative for the syntax is a bare positional argument, with the tool guessed from whether it names a file or a folder. I reject that because arguments that are not options are deliberately ignored today, and giving them a meaning would change what existing invocations do. A file could also belong to either of two tools. A named option for each tool is unambiguous, and it only takes over spellings that are currently refused.

The value is accepted only after `=`, never from the next argument. The path is optional, so with `--text-editer notes.txt` the reader could not tell a value from a stray argument, and stray arguments must stay ignored. The split happens at the first `=`, so `--text-editer=a=b.txt` gives the path `a=b.txt`. The tool options need two dashes. `-diverter` stays unrecognized, since the tolerance for one dash belongs to Qt's options.

Parsing has to return more than one pointer now, so `unknownOption` becomes `readArguments`, which returns the requested tools together with any refusal. The rules for Qt's options stay as they are: `--` ends the reading, and a valued option without `=` consumes the next argument. So in `-title --diverter` the second word is still a window title and opens nothing. The text for an unknown option also comes out exactly as before, because the words "unrecognized option" merely move into the `%s` of the same format.

Two new refusals are worth having. `--diverter=` most likely comes from an unset shell variable, and opening the tool as if no path had been meant would hide that mistake. A second `--text-editer` cannot open a second window, because the main window keeps one instance of each tool, so one of two paths would be silently lost or replaced. Both cases print a line that names the argument and return 2, like an unknown option.

Paths need care with bytes. The program represents a file name that is not valid UTF-8 with stand-in characters, and `core::decodeKeepingBytes` produces exactly that form. Converting with `QString::fromLocal8Bit` would lose such bytes, and the tool would then look for a file that does not exist. I make the path absolute with `std::filesystem::absolute` on the raw bytes first, because `QDir::current()` would decode the working directory on its own terms. With `/home/u` as the working directory, `--text-editer=notes.txt` becomes `/home/u/notes.txt`.

Absolute paths also match what the drop handlers normally receive, since drops arrive as full local paths, and a file dialog that later proposes the loaded name expects a full path too. I do not collapse `..` lexically, because that can name a different folder when a symbolic link is involved. If the working directory cannot be determined, the error code is set and the path is passed on as typed, so nothing throws. `--diverter=.` therefore arrives as the working directory followed by `/.`, which the window probably tidies as it would for typed text; that should be checked by hand.

Timing matters more than it first appears. Loading a file can be cancelled and a handler can raise a message box, so either may run a nested event loop. If that happened before `app.exec()` and the user closed every window meanwhile, the quit would come too early and the program could then sit in `exec` with no window. I therefore queue the opening with `QTimer::singleShot` at zero, so it runs inside the main loop, after the main window is shown.

For the same reason the main window may disappear between two tools, as it has `WA_DeleteOnClose` set. The timer uses it as context, which covers deletion before the callback starts. Inside the callback a `QPointer` is tested before each tool, which covers deletion during a previous one. Each opener touches the main window only before it calls the tool's handler. I run all requests from one callback instead of one timer each, so a box raised for the first tool does not have the next tool opening underneath it.

The requests hold a `std::string_view` into the argument strings. `QApplication` may drop its own options from the `argv` array, but it leaves the strings themselves in place, so the views stay valid until the callback uses them. Reading the arguments before the application object exists also means that a bad command line is still refused without a display. The help text and the two comments that describe the start-up need to follow; if a manual page or README repeats the usage line, it should be updated separately.

Tests should pin down the refusals first, since they need no display: `--diverter=`, a repeated tool option and `-diverter` each return 2 and name the argument, and an unknown option keeps its present wording. With an offscreen platform, `--diverter=/tmp` should leave the main window and Diverter both open, with `/tmp` as the active folder. A relative file for Text Editer and a name holding a byte that is not UTF-8 are the other two cases I would cover, along with all three options at once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts the program by showing the main window, and nothing else.
-
+// Starts the program by showing the main window, and beside it the tools the command line names.
+
+#include "core/textcodec.h"
 #include "launcher/main_window.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,21 @@
 constexpr char kName[] = "tarnwick's Toolkit";
 
 constexpr char kHelp[] =
-    "Usage: tarnwick-toolkit [--help | --version]\n"
+    "Usage: tarnwick-toolkit [--text-editer[=FILE]] [--file-editer[=FILE]]\n"
+    "                        [--diverter[=FOLDER]]\n"
+    "       tarnwick-toolkit --help | --version\n"
     "Opens tarnwick's Toolkit, whose main window starts three tools with a Turkish\n"
     "interface: Text Editer (search, replace and save a text file), File Editer (copy,\n"
     "rename and delete a file) and Diverter (list, rename, copy and delete the files of\n"
     "a folder).\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --text-editer[=FILE]  open Text Editer too, with FILE loaded\n"
+    "  --file-editer[=FILE]  open File Editer too, with FILE as its first file\n"
+    "  --diverter[=FOLDER]   open Diverter too, with FOLDER as the active folder\n"
+    "  --help                show this text and exit\n"
+    "  --version             show the version and exit\n"
+    "\n"
+    "Each tool can be named once. A relative path counts from the working directory.\n"
     "\n"
     "Qt's own options (-style, -platform, -display, -reverse and the like) are\n"
     "accepted too.\n"
@@ -56,28 +68,107 @@
     return false;
 }
 
-// The first argument that is an option neither the program nor Qt knows, or null. Arguments that
-// are not options are left alone, as they always were.
-const char *unknownOption(int argc, char *argv[])
-{
+// What opens each tool beside the main window. A path goes through the handler that serves the
+// user's own drop or typing, so the tool answers a bad one as it would there.
+void openTextEditer(launcher::MainWindow &window, const QString &path)
+{
+    window.openTextEditer();
+    if (!path.isEmpty())
+        window.textEditer()->dropFiles({path});
+}
+
+void openFileEditer(launcher::MainWindow &window, const QString &path)
+{
+    window.openFileEditer();
+    if (!path.isEmpty())
+        window.fileEditer()->dropOnSource({path});
+}
+
+void openDiverter(launcher::MainWindow &window, const QString &path)
+{
+    window.openDiverter();
+    if (path.isEmpty())
+        return;
+    diverter::DiverterWindow *tool = window.diverter();
+    tool->folderPathBox->setText(path);
+    tool->goToTypedFolder();
+}
+
+// The options that open a tool, always written with two dashes; a path may follow after '='.
+struct Tool {
+    std::string_view option;
+    void (*open)(launcher::MainWindow &window, const QString &path);
+};
+constexpr Tool kTools[] = {{"text-editer", openTextEditer},
+                           {"file-editer", openFileEditer},
+                           {"diverter", openDiverter}};
+
+const Tool *toolNamed(std::string_view option)
+{
+    for (const Tool &tool : kTools)
+        if (tool.option == option)
+            return &tool;
+    return nullptr;
+}
+
+struct ToolRequest {
+    const Tool *tool;
+    std::string_view path; // as typed; empty when none was given
+};
+
+// What the command line asks for, or the argument it is refused for and why.
+struct Arguments {
+    std::vector<ToolRequest> tools;
+    const char *problem = nullptr;
+    const char *refused = nullptr;
+};
+
+// Reads the options up to "--". Refused are one that neither the program nor Qt knows, a tool
+// named twice (it has one window) and an empty path. Arguments that are not options are left
+// alone, as they always were.
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments result;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--")
-            return nullptr;
+            break;
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const size_t equals = name.find('=');
+        const bool twoDashes = arg[1] == '-';
+        const std::string_view option = arg.substr(twoDashes ? 2 : 1);
+        const size_t equals = option.find('=');
         const bool hasValue = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (listed(kQtValued, name)) {
+        const std::string_view name = option.substr(0, equals);
+        if (const Tool *tool = twoDashes ? toolNamed(name) : nullptr) {
+            const std::string_view path =
+                hasValue ? option.substr(equals + 1) : std::string_view();
+            if (hasValue && path.empty())
+                return {{}, "no path after '=' in option", argv[i]};
+            if (std::any_of(result.tools.begin(), result.tools.end(),
+                            [tool](const ToolRequest &r) { return r.tool == tool; }))
+                return {{}, "repeated option", argv[i]};
+            result.tools.push_back({tool, path});
+        } else if (listed(kQtValued, name)) {
             if (!hasValue)
                 ++i; // its value
         } else if (hasValue || !listed(kQtFlags, name)) {
-            return argv[i];
+            return {{}, "unrecognized option", argv[i]};
         }
     }
-    return nullptr;
+    return result;
+}
+
+// A typed path as the windows take it: whole, with every byte of the name kept. It is completed
+// as bytes, since the working directory's name need not be valid UTF-8 either.
+QString absolutePath(std::string_view typed)
+{
+    if (typed.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(typed, error);
+    const std::string bytes = error ? std::string(typed) : whole.string();
+    return core::decodeKeepingBytes({bytes.data(), qsizetype(bytes.size())});
 }
 
 bool isSet(const char *name)
@@ -187,7 +278,8 @@
 int main(int argc, char *argv[])
 {
     // Answered before Qt is started, so they need no display and never open a window. Qt's own
-    // options are left to Qt, as the program itself reads none; any other option is refused.
+    // options are left to Qt, as the program itself reads none; those that open a tool are kept
+    // until the main window is shown, and any other option is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -198,11 +290,12 @@
             return 0;
         }
     }
-    if (const char *option = unknownOption(argc, argv)) {
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.refused) {
         std::fprintf(stderr,
-                     "tarnwick-toolkit: unrecognized option '%s'\n"
+                     "tarnwick-toolkit: %s '%s'\n"
                      "Try 'tarnwick-toolkit --help' for more information.\n",
-                     option);
+                     arguments.problem, arguments.refused);
         return 2;
     }
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
@@ -233,5 +326,13 @@
     auto *main = new launcher::MainWindow;
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
+    // Opened from the event loop, as a tool may ask something about its path, and closing every
+    // window meanwhile must end the program. The main window may be gone before the next tool.
+    QTimer::singleShot(0, main,
+                       [window = QPointer<launcher::MainWindow>(main), tools = arguments.tools] {
+                           for (const ToolRequest &request : tools)
+                               if (window)
+                                   request.tool->open(*window, absolutePath(request.path));
+                       });
     return app.exec();
 }
